The JSON that `lx3d show` prints contains the mapped world coordinates, but neither the photography points they were computed from nor the scene origin that was applied. A script that stores or compares this output cannot tell which result belongs to which input. When points are mapped, the JSON should also give the scene origin and the input points, in the same order as the results. Without mapped points the output should stay as it is.

FormatShowJson ends the object with a `mapped` array, which it builds in a loop over `report.mapped`. That array is all the JSON says about the individual points that were mapped. ShowReport also carries `mapPoints`, the photography coordinates in command-line order, and `sceneOrigin`, but neither is written here. Whoever reads the JSON has to remember the command line to know what a triple in `mapped` stands for. Since world coordinates are model coordinates plus the scene origin, the results cannot be interpreted safely without that origin either.

I want two more members, `sceneOrigin` and `mapPoints`, named after the report fields. An alternative would be to turn each element of `mapped` into an object holding an input and its output. That would break every script that reads `mapped` as an array of triples, so I leave its shape alone and put the inputs in a parallel array. Both arrays then need the same separator handling, so I move the loop into a small helper, JsonTripleList, and use it for both. The helper handles one vector at a time, so writing `mapPoints` never indexes one vector by the length of the other.

The new members appear only when `report.mapped` is not empty. A scene origin has no bearing on a report that maps nothing, and with this condition the JSON for such a report keeps its present text, including the closing `"mapped": []`. The cost is that a reader must treat the two members as optional, but a non-empty `mapped` tells it when to expect them. I place them before `mapped`, so `mapped` remains the last member and still goes without a trailing comma, while each new line ends with its own.

Take a report with `sceneOrigin` (10, 0, 0), one map point (1, 2, 3) and the mapped point (11, 2, 3). At present the object closes after `registration` with just `"mapped": [[11, 2, 3]]`. With the change, `"sceneOrigin": [10, 0, 0]` and `"mapPoints": [[1, 2, 3]]` come first, each on its own line, followed by the same `mapped` line. With both vectors empty, the end of the object is `"mapped": []` before and after. The coordinates go through JsonTriple as the mapped ones do, so the inputs get the same number format as the results.

A test should pin down both of these cases, plus one with two points to check the order and the `, ` separator in both arrays. `lx3d show` writes this string to its output when `command.json` is set, so users see the additional members directly. A consumer that rejects unknown members would notice them, whereas one that looks members up by name is unaffected. The comment on FormatShowJson in its header lists the members and will need the two new ones added separately.

@@ -42,6 +42,16 @@
     case LocationSource::None: break;
     }
     return "null";
+}
+
+/** A JSON array of the points as triples, on one line and in their order; "[]" without points. */
+std::string JsonTripleList(const std::vector<AcGePoint3d>& points)
+{
+    std::string json = "[";
+    // The separator precedes each element but the first.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        json += (i ? ", " : "") + JsonTriple(points[i]);
+    return json + "]";
 }
 
 /** A JSON string of an ASCII text, or null for an empty one. */
@@ -102,11 +112,14 @@
     json += "    \"tiltAxis\": " + JsonTriple(t.tiltAxis) + ",\n";
     json += "    \"scale\": " + FormatJsonNumber(t.scale) + "\n";
     json += "  },\n";
-    json += "  \"mapped\": [";
-    // The separator precedes each element but the first; without points the array is "[]".
-    for (std::size_t i = 0; i < report.mapped.size(); ++i)
-        json += (i ? ", " : "") + JsonTriple(report.mapped[i]);
-    json += "]\n}\n";
+    // What the mapped points were computed from: element i of mapPoints gives element i of mapped.
+    // Without mapped points neither member is written, while mapped itself is always there.
+    if (!report.mapped.empty()) {
+        json += "  \"sceneOrigin\": " + JsonTriple(report.sceneOrigin) + ",\n";
+        json += "  \"mapPoints\": " + JsonTripleList(report.mapPoints) + ",\n";
+    }
+    json += "  \"mapped\": " + JsonTripleList(report.mapped) + "\n";
+    json += "}\n";
     return json;
 }
 
